Make failures in the application tests easier to read. When a recorded sequence of delegate calls and notifications is wrong, the report leaves the reader to find the difference between two long lists. Where no entries are expected, it does not say what arrived. An application without a connected scene ends the background test with an exception that points to no line, and a wrong delegate call in the URL test does not say which case it belongs to. Failures should state the first difference, the missing scene and the URL case. What the tests accept must stay the same.

These tests rest on a recorded log: delegate methods and observed notifications append strings to one `Log`, and a test compares that log with a literal sequence. The comparisons themselves are sound. What is weak is the information they give when they fail, because order is the whole point of the log and the report does not point at the place where the order goes wrong.

The launch test compares `events` with eight entries through `EXPECT_EQ`. On a mismatch, gtest prints both vectors in full and says that they are not equal. Several entries are long names that share the prefix `UIApplication` and the suffix `Notification`, so two swapped neighbours are hard to spot. The round trip through the background has the same shape, again with eight entries.

The two checks that nothing happened are worse. `EXPECT_TRUE(events.empty())` reports only that `events.empty()` was false. Suppose a second `enterBackground()` wrongly runs the transition again and the log starts with `willResignActive`. The present report does not contain that string at all, so the reader has to add a print or start a debugger to learn what arrived.

Two further spots lose context. `connectedScenes().at(0)` throws `std::out_of_range` on an empty vector, and gtest then reports an exception from the test body without the source line. The null check on `scene` that follows is never reached in that case. In the URL loop, the check on the return value streams `c.forms`, but the check on `delegate->calls` does not, so a wrong call there does not say which of the cases produced it.

I put the comparison into one function, `logMatches`, which returns a `::testing::AssertionResult`. It walks both logs while the entries agree, and it succeeds only when the walk reaches the end of both. That is the same condition as vector equality, so no check becomes looser. Otherwise the message gives the index of the first difference, counted from 0, with the entry found and the entry expected. A side that has already ended is shown as `nothing`.

For the repeated `enterBackground()` above, the new message begins with `first difference at entry 0: got "willResignActive", expected nothing`. For a launch in which `didBecomeActive` is recorded before the orientation notification, the first three entries agree and the message points at entry 3, with `didBecomeActive` as the entry it got. Today the same launch failure gives two lists of eight entries and no position.

I still print both logs after the first line. The position says where to look, but a swap and a missing entry can begin with the same difference, and only the rest of the sequence tells them apart. `::testing::PrintToString` formats the vectors as gtest does, so the report loses nothing that `EXPECT_EQ` gives now.

One alternative is to compare entry by entry with `EXPECT_EQ` in a loop. After a single missing entry, every later position would fail as well, and the one useful line would be buried. Another is to stream the log after each assertion, which repeats the same text in several tests and still names no position. gmock has container matchers that describe differences, but this file uses only gtest, and a small function is enough. Using `EXPECT_TRUE` on an `AssertionResult` also keeps the file and line of the calling test in the report, which an assertion inside a shared helper would not do by itself.

For the scene I take the vector once and assert that it is not empty before reading its first element. I do not demand exactly one scene there. The application does describe itself as having one window scene, but this test only needs the first, and a stricter count would be a new expectation unrelated to readable failures. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, because indexing an empty vector on the next line would be undefined behaviour.

In the URL loop, a `SCOPED_TRACE` at the top of the body covers both assertions, so the separate `<< c.forms` is no longer needed. The trace says in words that the number counts the URL forms the delegate answers, whereas the bare number has to be looked up. The calls go through `logMatches` too, since `delegate->calls` is also a `Log`. With `forms` at 0 the expected log is empty, so an unexpected call is then shown by its text.

A helper that decides whether other tests pass needs a test of its own. If it ever accepted a log that is a prefix of the expected one, the lifecycle tests would quietly stop noticing a missing last entry. The cases therefore cover two equal logs, two empty logs, a differing entry, a log that ends too early, one that goes on too long, and an entry where none is expected. For `{"one"}` against `{"one", "two"}`, the first line has to be `first difference at entry 1: got nothing, expected "two"`.

That test compares the first line of the message exactly, because that line is what a reader relies on. For the two full logs it only checks that their printed forms occur in the message, and it obtains those forms from `PrintToString` so that it does not depend on gtest's spacing. It needs no application, so it is a plain `TEST` beside the helper. Nothing outside the tests changes, and the sequences that the lifecycle and URL tests expect stay as they are.

@@ -37,6 +37,47 @@
 // log writes nothing.
 void note(const std::string& what) {
     if (gEvents) gEvents->push_back(what);
+}
+
+// Succeeds when both logs are equal. Otherwise the message starts with the first position where
+// they differ, counted from 0, because two long lists of similar names are hard to compare by eye.
+// Both logs follow in full, since the entries after that position tell a swap from a missing entry.
+::testing::AssertionResult logMatches(const Log& actual, const Log& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // A log that has already ended has no entry at the position.
+    const auto entry = [at](const Log& entries) {
+        return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << at << ": got " << entry(actual) << ", expected " << entry(expected)
+           << "\nactual log: " << ::testing::PrintToString(actual)
+           << "\nexpected log: " << ::testing::PrintToString(expected);
+}
+
+TEST(LogMatches, NamesTheFirstDifferenceAndShowsBothLogs) {
+    EXPECT_TRUE(logMatches(Log{}, Log{}));
+    EXPECT_TRUE(logMatches(Log{"one", "two"}, Log{"one", "two"}));
+    struct Case {
+        Log actual;
+        Log expected;
+        std::string difference;
+    } cases[] = {
+        {Log{"one", "three"}, Log{"one", "two"}, "first difference at entry 1: got \"three\", expected \"two\""},
+        {Log{"one"}, Log{"one", "two"}, "first difference at entry 1: got nothing, expected \"two\""},
+        {Log{"one", "two"}, Log{"one"}, "first difference at entry 1: got \"two\", expected nothing"},
+        {Log{"one"}, Log{}, "first difference at entry 0: got \"one\", expected nothing"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        const auto result = logMatches(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.difference);
+        EXPECT_NE(message.find("actual log: " + ::testing::PrintToString(c.actual)), std::string::npos);
+        EXPECT_NE(message.find("expected log: " + ::testing::PrintToString(c.expected)), std::string::npos);
+    }
 }
 
 // The application delegate made by name, as the game's is.
@@ -130,10 +171,11 @@
     // The orientation notification appears because the device starts in portrait while the
     // delegate's mask allows landscape alone. Launch has to turn the interface, and does so after
     // the did-finish-launching notification and before becoming active.
-    EXPECT_EQ(events,
-              (Log{"willFinishLaunching", "didFinishLaunching", UIApplicationDidFinishLaunchingNotification,
-                   UIApplicationDidChangeStatusBarOrientationNotification, "didBecomeActive",
-                   UIApplicationDidBecomeActiveNotification, "willTerminate", UIApplicationWillTerminateNotification}));
+    EXPECT_TRUE(logMatches(events, Log{"willFinishLaunching", "didFinishLaunching",
+                                       UIApplicationDidFinishLaunchingNotification,
+                                       UIApplicationDidChangeStatusBarOrientationNotification, "didBecomeActive",
+                                       UIApplicationDidBecomeActiveNotification, "willTerminate",
+                                       UIApplicationWillTerminateNotification}));
     auto app = UIApplication::sharedApplication();
     // setDelegate holds its argument weakly, so a delegate still found after the return shows that
     // UIApplicationMain keeps the one it made.
@@ -160,12 +202,16 @@
     // Discards the launch entries, leaving just the round trip to compare.
     events.clear();
     driver().backgroundAndBack(5);
-    EXPECT_EQ(events, (Log{"willResignActive", UIApplicationWillResignActiveNotification, "didEnterBackground",
-                           UIApplicationDidEnterBackgroundNotification, "willEnterForeground",
-                           UIApplicationWillEnterForegroundNotification, "didBecomeActive",
-                           UIApplicationDidBecomeActiveNotification}));
+    EXPECT_TRUE(logMatches(events, Log{"willResignActive", UIApplicationWillResignActiveNotification,
+                                       "didEnterBackground", UIApplicationDidEnterBackgroundNotification,
+                                       "willEnterForeground", UIApplicationWillEnterForegroundNotification,
+                                       "didBecomeActive", UIApplicationDidBecomeActiveNotification}));
     EXPECT_EQ(app()->applicationState(), UIApplicationStateActive);
-    auto scene = std::dynamic_pointer_cast<UIWindowScene>(app()->connectedScenes().at(0));
+    // Checked before the first scene is read, so that an empty list fails at this line instead of
+    // ending the test with an exception that names none.
+    const auto scenes = app()->connectedScenes();
+    ASSERT_FALSE(scenes.empty()) << "no scene is connected after returning to the foreground";
+    auto scene = std::dynamic_pointer_cast<UIWindowScene>(scenes[0]);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->activationState(), UISceneActivationStateForegroundActive);
     EXPECT_EQ(scene->windows(), app()->windows());
@@ -176,7 +222,7 @@
     EXPECT_EQ(scene->activationState(), UISceneActivationStateBackground);
     events.clear();
     driver().enterBackground();  // already there: nothing
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(logMatches(events, Log{}));
 }
 
 TEST_F(ApplicationTest, BackgroundTasksExpireOnTheClockAfterTheAllowance) {
@@ -318,7 +364,7 @@
     EXPECT_EQ(app()->statusBarFrame(), CGRectZero);  // a phone hides it in landscape
     events.clear();
     app()->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(logMatches(events, Log{}));
     app()->setStatusBarHidden(true);
     EXPECT_EQ(app()->statusBarFrame(), CGRectZero);
     // The block captures a local variable by reference, so the observer has to go before the test
@@ -420,10 +466,11 @@
         {0, false, ""},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("URL forms the delegate answers: " + std::to_string(c.forms));
         delegate->forms = c.forms;
         delegate->calls.clear();
-        EXPECT_EQ(app()->openURLIntoApplication(url, options), c.answer) << c.forms;
-        EXPECT_EQ(delegate->calls, c.call.empty() ? Log{} : Log{c.call});
+        EXPECT_EQ(app()->openURLIntoApplication(url, options), c.answer);
+        EXPECT_TRUE(logMatches(delegate->calls, c.call.empty() ? Log{} : Log{c.call}));
     }
 }
 
